The splash test for a missing progress bar control checks far less than the test with the control present. It looks at the status text at tick 10 only, and sees one hand-over and no override cursor after all 50 ticks. An early hand-over, a missing hourglass or a lost later status text would pass. A splash without its control should be held to the same run as a complete one: the same status texts, pointer, visibility and hand-over at the same ticks, and the same typed name and credit. No existing check may be weakened.

The test with the control present follows the run closely. On each of the 50 calls to Timer1_Timer it compares Value with twice the tick number, and it collects every status change with its tick. Before tick 50 it also requires the hourglass, a visible window and a handOver count of 0. After the loop it requires one hand-over, a hidden window and no override cursor.

The test with the control missing makes the same 50 calls but looks inside the loop only once, at tick 10, for the text "Connecting To Database . . .". After the loop it checks that handOver was emitted once and that no override cursor is left. Its comment says the hand-over comes at tick 50, but no check there ties the signal to a tick.

This matters because the splash has separate state for this case: when the control is missing, a private counter stands in for the bar's value. That makes the missing-control path the one where counting can drift from the normal path, and it is also the path with the weaker checks.

Take a splash without its control that hands over at tick 40 and ignores later ticks. Under the present lines the status at tick 10 is right, the count after the loop is 1 and the cursor is null, so the test passes. If the run is recorded tick by tick, the hand-over is recorded at 40 while the expected one is at 50, so the comparison fails and shows which entry differs.

A second example is a splash without its control that never sets the wait cursor. The present test asks only that overrideCursor() is null at the end, which is trivially true if it was never set. With a recorded run, the expected entry for the hourglass at tick 1 is absent, and the test fails.

I could copy the per-tick checks into the second test, but then two long loops would have to be kept in step by hand, and that is how the gap arises in the first place. I prefer one helper that drives the ticks and returns what happened, plus one expected run that both tests compare with. The requirement that both splashes behave alike is then stated once.

The helper records changes rather than full snapshots. It keeps the last visibility, status text and hourglass state, and adds an entry such as "30: Please wait . . ." only when one of them differs after a tick. This loses nothing compared with the per-tick checks, because a state that flickers for even one tick produces extra entries. Tick 0 holds the state before the first tick, so "Loading . . ." stays checked, and an hourglass that appears too early shows up as an entry at tick 0.

The hand-over needs different treatment, because it is a signal and not a state. I connect to handOver and write the entry at the moment of emission, including whether the splash is still visible then. The header of Splash documents that the screen has closed when the signal arrives, so the expected entry says it is hidden. The present checks look at visibility only after Timer1_Timer returns, so they cannot tell whether the window closes before or after the signal. A second emission would add a second entry, so the requirement of exactly one hand-over holds without QSignalSpy, and its include can go.

The connection's lambda refers to local variables of the helper, so it must not outlive them. I give it a local QObject as its receiver, declared after those variables. When the helper returns, the receiver is destroyed and the connection goes with it, so a later emission cannot reach dead references.

Value has no counterpart when the bar is missing, so it stays outside the shared run. The helper collects Value after each tick in a separate list, which stays empty without a bar. The test with the control compares this list with 2, 4 and so on up to 100, which keeps the existing exact check. The other test requires an empty list.

QCOMPARE and QVERIFY return from the function that contains them, so they do not fit a helper that returns a value. For that reason the helper only records, and the tests do the comparing. If the status label cannot be found, it returns a single entry saying so, and the comparison fails with readable output instead of a null dereference.

The report of the missing control can also be pinned more exactly. The header says that start() is what tells the user, while barProblem() explains why there is no bar. So between construction and start() I expect a non-empty barProblem() and no box shown, and after the whole run exactly one box. The recorder should already reject an unexpected box, but the explicit count states the "reported once" promise from the file's opening comment directly in the test.

The name and credit are typed by Timer2_Timer, and the present test does that only for a splash built from the registered file. I build a second splash there from a registry file that is never written, so its control is unregistered. After each of the first nine ticks, and again on each of the 40 further ticks, both labels must match those of the complete splash. Comparing the two splashes avoids writing down the full credit text. The second splash is never started, so no message is expected from it.

What the tests should pin down, then, is one run for both kinds of splash: shown with "Loading . . ." at tick 0, the hourglass at tick 1, new texts at ticks 10 and 30, and at tick 50 the hand-over, the hidden window and the restored pointer. Both tests keep the separate check that overrideCursor() is null, since "not the hourglass" is weaker than "no override at all". I expect all of this to hold for the program as it stands, because the tick logic probably reads the bar and its stand-in counter through the same accessor. If it does not hold, the difference is a fault in the splash that these tests ought to reveal.

@@ -5,7 +5,8 @@
  * Timer1_Timer or Timer2_Timer by hand, so every tick is counted exactly. The checks cover the
  * bar's designed properties, the status texts and the hand-over at the end of the bar, and the
  * name revealed letter by letter. A control that is unregistered or cannot be loaded must be
- * reported once, and the splash must still hand over.
+ * reported once, and the splash must still go through the same run, tick for tick, as one that
+ * has its control.
  */
 #include "messagerecorder.h"
 #include "registry/comhost.h"
@@ -15,7 +16,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,19 @@
 namespace {
 
 const QString kLibrary = QStringLiteral(KVT_CONTROL_LIBRARY);
+
+// Timer1 ticks from the start of the splash to its hand-over.
+constexpr int kTicksInRun = 50;
+
+// The timeline of a whole run, the same with and without the progress bar control.
+const QStringList kFullRun = {"0: shown",
+                              "0: Loading . . .",
+                              "1: hourglass",
+                              "10: Connecting To Database . . .",
+                              "30: Please wait . . .",
+                              "50: hands over, hidden",
+                              "50: hidden",
+                              "50: pointer restored"};
 
 // True only when an override cursor is set and its shape is the wait cursor, so no override at all
 // counts as not shown.
@@ -42,6 +57,67 @@
     // the counts the tests expect.
     for (QTimer* timer : splash.findChildren<QTimer*>())
         timer->stop();
+}
+
+// What the Timer1 ticks of one run did to the splash.
+struct ProgressRun
+{
+    // Every change the user sees, as "tick: change"; tick 0 is the state before the first tick.
+    QStringList timeline;
+    // The bar's Value after each tick; empty when the splash has no bar.
+    QList<int> barValues;
+};
+
+// Drives a started splash, its timers stopped, through all the ticks of a run.
+ProgressRun runProgress(Splash& splash)
+{
+    ProgressRun run;
+    auto* status = splash.findChild<QLabel*>(QStringLiteral("lblbar"));
+    auto* bar = splash.findChild<QWidget*>(QStringLiteral("Bar"));
+    if (!status) {
+        run.timeline << QStringLiteral("no status label");
+        return run;
+    }
+
+    int tick = 0;
+    bool visible = false;
+    bool hourglass = false;
+    QString text;
+    const auto note = [&](const QString& change) {
+        run.timeline << QStringLiteral("%1: %2").arg(tick).arg(change);
+    };
+    // A state that stays as it was adds no entry, so one that flickers for a tick is seen.
+    const auto noteChanges = [&] {
+        if (splash.isVisible() != visible) {
+            visible = !visible;
+            note(visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+        if (status->text() != text) {
+            text = status->text();
+            note(text);
+        }
+        if (hourglassShown() != hourglass) {
+            hourglass = !hourglass;
+            note(hourglass ? QStringLiteral("hourglass") : QStringLiteral("pointer restored"));
+        }
+    };
+    // Noted during the signal itself, hence before the other changes of the same tick. The
+    // receiver ends the connection when this function returns.
+    QObject receiver;
+    QObject::connect(&splash, &Splash::handOver, &receiver, [&] {
+        note(splash.isVisible() ? QStringLiteral("hands over, still shown")
+                                : QStringLiteral("hands over, hidden"));
+    });
+
+    noteChanges();
+    while (tick < kTicksInRun) {
+        ++tick;
+        splash.Timer1_Timer();
+        if (bar)
+            run.barValues << bar->property("Value").toInt();
+        noteChanges();
+    }
+    return run;
 }
 
 } // namespace
@@ -109,34 +185,13 @@
     Splash splash({messages, QString(), m_registered});
     splash.start();
     stopTimers(splash);
-    QSignalSpy handOver(&splash, &Splash::handOver);
-    auto* status = splash.findChild<QLabel*>(QStringLiteral("lblbar"));
-    auto* bar = splash.findChild<QWidget*>(QStringLiteral("Bar"));
-    QCOMPARE(status->text(), QStringLiteral("Loading . . ."));
-    QVERIFY(!hourglassShown());
-
-    QStringList changes;
-    QString last = status->text();
-    // Each tick adds 2 to Value, so tick 50 reaches the Max of 100; a status change is recorded
-    // with its tick, giving one change at tick 10 and one at tick 30.
-    for (int tick = 1; tick <= 50; ++tick) {
-        splash.Timer1_Timer();
-        QCOMPARE(bar->property("Value").toInt(), 2 * tick);
-        if (status->text() != last) {
-            last = status->text();
-            changes << QStringLiteral("%1: %2").arg(tick).arg(last);
-        }
-        // Through ticks 1 to 49 the hourglass shows and the splash stays up; only tick 50 hands
-        // over, hides the window and removes the override cursor.
-        if (tick < 50) {
-            QVERIFY2(hourglassShown(), qPrintable(QString::number(tick)));
-            QCOMPARE(handOver.count(), 0);
-            QVERIFY(splash.isVisible());
-        }
-    }
-    QCOMPARE(changes, QStringList({"10: Connecting To Database . . .", "30: Please wait . . ."}));
-    QCOMPARE(handOver.count(), 1);
-    QVERIFY(!splash.isVisible());
+    const ProgressRun run = runProgress(splash);
+    QCOMPARE(run.timeline, kFullRun);
+    // Each tick adds 2 to Value, so tick 50 reaches the Max of 100.
+    QList<int> values;
+    for (int tick = 1; tick <= kTicksInRun; ++tick)
+        values << 2 * tick;
+    QCOMPARE(run.barValues, values);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // With the control present, no message is shown.
     QCOMPARE(messages.shown().size(), 0);
@@ -148,19 +203,31 @@
     Splash splash({messages, QString(), m_registered});
     auto* name = splash.findChild<QLabel*>(QStringLiteral("Label1"));
     auto* credit = splash.findChild<QLabel*>(QStringLiteral("Label3(0)"));
+    // This registry file is never written, so the second splash has no bar; it must type the same.
+    Splash bare({messages, QString(), m_folder.filePath(QStringLiteral("unwritten.ini"))});
+    QVERIFY(!bare.barProblem().isEmpty());
+    auto* bareName = bare.findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* bareCredit = bare.findChild<QLabel*>(QStringLiteral("Label3(0)"));
     QStringList names;
     // One letter per tick: the seven letters are whole at tick 7, and ticks 8 and 9 leave them
     // unchanged.
     for (int tick = 0; tick < 9; ++tick) {
         splash.Timer2_Timer();
         names << name->text();
+        bare.Timer2_Timer();
+        QCOMPARE(bareName->text(), name->text());
+        QCOMPARE(bareCredit->text(), credit->text());
     }
     QCOMPARE(names,
              QStringList(
                  {"V", "Ve", "Vel", "Velm", "Velmo", "Velmor", "Velmora", "Velmora", "Velmora"}));
     QCOMPARE(credit->text().size(), 9);
-    for (int tick = 0; tick < 40; ++tick)
+    for (int tick = 0; tick < 40; ++tick) {
         splash.Timer2_Timer();
+        bare.Timer2_Timer();
+        QCOMPARE(bareName->text(), name->text());
+        QCOMPARE(bareCredit->text(), credit->text());
+    }
     QCOMPARE(name->text(), QStringLiteral("Velmora"));
     // After 40 more ticks the name has not grown or restarted, and the credit label still has
     // text.
@@ -203,21 +270,21 @@
                            QRegularExpression::DotMatchesEverythingOption),
         Icon::Exclamation);
     Splash splash({messages, QString(), registryFile});
+    // The problem is known as soon as the splash is built, but only start() reports it.
+    QVERIFY(!splash.barProblem().isEmpty());
+    QCOMPARE(messages.shown().size(), 0);
     splash.start();
     stopTimers(splash);
     // An empty unanswered text means the expected message was shown.
     QCOMPARE(messages.unanswered(), QString());
     QVERIFY(!splash.findChild<QWidget*>(QStringLiteral("Bar")));
 
-    QSignalSpy handOver(&splash, &Splash::handOver);
-    auto* status = splash.findChild<QLabel*>(QStringLiteral("lblbar"));
-    // Without a bar, the ticks still change the status at tick 10 and hand over at tick 50.
-    for (int tick = 1; tick <= 50; ++tick) {
-        splash.Timer1_Timer();
-        if (tick == 10)
-            QCOMPARE(status->text(), QStringLiteral("Connecting To Database . . ."));
-    }
-    QCOMPARE(handOver.count(), 1);
+    // Without a bar there is no Value to read, but the user sees the same run at the same ticks.
+    const ProgressRun run = runProgress(splash);
+    QCOMPARE(run.timeline, kFullRun);
+    QCOMPARE(run.barValues, QList<int>());
+    // The report made by start() is the only one of the whole run.
+    QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
